Building the skip table for a long reference orbit runs on one thread, although no skip depends on another skip of its own level. With very long orbits this leaves the other cores idle while the table is built. Let the constructor spread large levels over the available cores, including the work of giving each skip its double forms. The finished table must be identical for any number of threads, and the constructor must still return only when the table is complete. Small levels should stay on the calling thread, and the build must still finish if the system refuses to start a thread.

`Build` fills the table one entry at a time. The first level has `steps / first` entries, and each of them combines `first` single steps through `Merge`. Every higher level then merges pairs of the level below. When all levels exist, the constructor walks over them once more to set `aDouble`, `bDouble` and `inDoubles`. All of this happens on the calling thread, so the cost grows in proportion to the orbit length and no other core helps.

The structure of the data suits parallel work. In the first level, entry `j` depends only on the orbit steps from `m = 1 + j * first` onwards, and it writes only `level[j]`. In a higher level, `next[j]` reads `below[2 * j]` and `below[2 * j + 1]`, which are finished before that level starts. No entry reads another entry of its own level. The one real ordering constraint is that a level must be complete before the next one begins.

I therefore want a small helper, `ForParts`, that cuts the range from 0 to `count` into contiguous parts and calls a function on each part. It joins every thread before it returns, so the constraint between levels holds without further synchronisation. Writing distinct elements of a `std::vector<BlaSkip>` from different threads is safe, and the vector under construction is not resized while the parts run. `levels` itself is changed only by `push_back`, which happens after the helper has returned.

The result has to be identical to the serial one, because the table decides which skips every pixel takes. Splitting the range does not change any arithmetic: the same `SingleStep` and `Merge` calls run in the same order within an entry, and nothing is summed across entries. A reduction over parts would make rounding depend on the thread count, but there is none here. The number of cores can therefore affect only how long the build takes.

The separate pass in the constructor needs a decision. If I leave it alone, a serial walk over all levels remains at the end, and if I run it through the helper, each large level starts threads twice. I prefer to set the double forms when a skip is stored, through a function `AddDoubles` that holds the same three assignments with the same exponent limits of -400 and 900. This is safe because today all merging is finished before the constructor sets those fields, so `Merge` cannot depend on them. The intermediate results inside a first-level block still do not get double forms, since only the finished `s` is passed to `AddDoubles`.

Starting a thread has a fixed cost, so small levels should not pay it. I set the least share at 4096 skips and fill any level below twice that number directly, before even asking for the number of cores. The value is a judgement sized for the cheapest work, which is one merge per entry. First-level entries cost considerably more, so a lower limit could be justified for them, but a second tuning constant does not seem worth it. The upper levels halve in size each time, so they soon drop below the limit and run as they do today.

Take an orbit with 160000 steps on a machine with 8 cores. With `first` at 8, the first level has 20000 skips. The present loop runs `j` from 0 to 19999 on one thread. With the helper, 20000 / 4096 gives 4 parts of 5000 skips each: three new threads take the ranges starting at 0, 5000 and 10000, and the calling thread takes 15000 to 19999. The next level has 10000 skips and uses 2 parts, while the one after it has 5000 and stays on the calling thread.

At the other end, the orbit of length 21 from the comment in `Build` has 20 steps and 2 first-level skips. Today the loop fills them directly. In the new form `ForParts` sees that 2 is below 8192 and calls the function once with the range from 0 to 2, so no thread starts. The 16-step skip above them is built the same way. An orbit with fewer than 8 steps returns before any of this, as it does now.

Uneven counts and unknown hardware also have to work. The share is `count / parts` rounded down, and the calling thread always runs to `count`, so it picks up the remainder: with 20003 skips in 4 parts, it fills 15000 to 20002. `hardware_concurrency` is allowed to return 0, which I raise to 1. In that case there is one part, no thread starts, and the calling thread does everything.

Thread creation can fail, and a table that could be built serially should not be lost because of that. `begin` moves forward only after a thread has really started, so on an exception it still points at the first entry that nobody has taken. The calling thread then fills everything from there. If the second of three threads fails in the example, the first one covers 0 to 4999 and the caller covers 5000 to 19999. The vector of threads is reserved beforehand, so a failure cannot come from its growth while other threads are running, and the threads that did start are still joined.

I considered keeping a pool alive across levels or running the levels as a task graph. Since only levels of at least 8192 skips start threads and each level is half the size of the previous one, the number of starts stays small even for very long orbits. A pool would bring a queue and a lifetime to manage for little gain. `std::jthread` would shorten the joining a little, but not every standard library in use provides it, so plain `std::thread` is the safer choice.

A test should build a table from an orbit long enough for several parts, preferably with a first-level count that does not divide evenly. It should compare each skip, including `aDouble`, `bDouble` and `inDoubles`, with values computed serially in the test. The entries on both sides of a part boundary and the last entry of each level matter most. A tiny orbit should be checked as well, to pin down the direct path. `perturbation.cpp` reads the table through `Radii`, and the radii come from the same calls as before, so I expect nothing to change there. A build that needs an explicit thread library at link time still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the skip levels from the orbit. Each orbit step m becomes a one-step skip dz -> a1 dz +
  * dc. Runs of 2^kFirstLevel steps are merged into the first level, and each higher level merges
- * neighbouring pairs of the one below until a level holds fewer than two. The constructor then
- * adds the double forms of each skip.
+ * neighbouring pairs of the one below until a level holds fewer than two. Each skip gets its
+ * double forms when it is stored. Several threads share a large level: a skip depends only on the
+ * orbit and the level below, so the table is the same for any number of threads.
  */
 #include "engine/bla_table.h"
+
+#include <exception>
+#include <thread>
 
 #include "engine/perturbation_step.h"
 
@@ -13,6 +17,36 @@
 
 // The relative size of the terms a skip leaves out, at most: a double's rounding.
 constexpr double kEpsilon = 0x1p-53;
+
+// The fewest skips worth a thread of their own: for less, starting it costs more than it saves.
+constexpr std::size_t kSkipsPerThread = 4096;
+
+// Calls fill(begin, end) on ranges that together cover 0 to count - 1 once, on several threads if
+// count is large, and returns when all are done. The ranges run in no fixed order, so fill may
+// write only the entries of its own range and read none of another's. It must not throw.
+template <class Fill>
+void ForParts(std::size_t count, const Fill& fill) {
+  if (count < 2 * kSkipsPerThread) {
+    fill(std::size_t{0}, count);
+    return;
+  }
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts = std::min(count / kSkipsPerThread, cores);
+  const std::size_t share = count / parts;
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  std::size_t begin = 0;  // the first entry that no thread has taken
+  try {
+    for (; threads.size() + 1 < parts; begin += share) {
+      threads.emplace_back([&fill, begin, end = begin + share] { fill(begin, end); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can start; the calling thread fills all that is left.
+  }
+  fill(begin, count);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The radius keeps the left-out terms below a double's rounding of the linear term. Near the
 // escape bound it is 0, and since no upper bound of |dz| is below 0, Find never takes that skip.
@@ -59,6 +93,13 @@
   return s;
 }
 
+// Sets the double forms of a finished skip from its a and b.
+void AddDoubles(BlaSkip& skip) {
+  skip.aDouble = ToDouble(skip.a);
+  skip.bDouble = ToDouble(skip.b);
+  skip.inDoubles = WithinExponents(skip.a, -400, 900) && WithinExponents(skip.b, -400, 900);
+}
+
 template <char kLetter>
 std::vector<std::vector<BlaSkip>> Build(const ReferenceOrbit& orbit, FloatExp dcAbove, double bound) {
   std::vector<std::vector<BlaSkip>> levels;
@@ -69,17 +110,27 @@
   // 16-step skip above them.
   if (steps < first) return levels;
   std::vector<BlaSkip> level(static_cast<std::size_t>(steps / first));
-  for (std::size_t j = 0; j < level.size(); ++j) {
-    const std::int64_t m = 1 + static_cast<std::int64_t>(j) * first;
-    BlaSkip s = SingleStep<kLetter>(orbit, m, bound);
-    for (std::int64_t i = 1; i < first; ++i) s = Merge(s, SingleStep<kLetter>(orbit, m + i, bound), dcAbove);
-    level[j] = s;
-  }
+  ForParts(level.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const std::int64_t m = 1 + static_cast<std::int64_t>(j) * first;
+      BlaSkip s = SingleStep<kLetter>(orbit, m, bound);
+      for (std::int64_t i = 1; i < first; ++i) {
+        s = Merge(s, SingleStep<kLetter>(orbit, m + i, bound), dcAbove);
+      }
+      AddDoubles(s);
+      level[j] = s;
+    }
+  });
   levels.push_back(std::move(level));
   while (levels.back().size() >= 2) {
     const std::vector<BlaSkip>& below = levels.back();
     std::vector<BlaSkip> next(below.size() / 2);
-    for (std::size_t j = 0; j < next.size(); ++j) next[j] = Merge(below[2 * j], below[2 * j + 1], dcAbove);
+    ForParts(next.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) {
+        next[j] = Merge(below[2 * j], below[2 * j + 1], dcAbove);
+        AddDoubles(next[j]);
+      }
+    });
     levels.push_back(std::move(next));
   }
   return levels;
@@ -102,13 +153,6 @@
     default:
       break;
   }
-  for (std::vector<BlaSkip>& level : levels_) {
-    for (BlaSkip& skip : level) {
-      skip.aDouble = ToDouble(skip.a);
-      skip.bDouble = ToDouble(skip.b);
-      skip.inDoubles = WithinExponents(skip.a, -400, 900) && WithinExponents(skip.b, -400, 900);
-    }
-  }
 }
 
 std::vector<double> BlaTable::Radii(int level) const {
